Building the small season's team file does far more string work than its text needs. Each player line is assembled in pieces, with its zero points added one at a time, and is then copied more than once before it reaches the file text. Tests build this text as setup, so it should be produced with much less allocation and copying, and stay byte for byte the same.

`ficheiroEquipasPequeno()` builds one block per team, and nearly all of its cost is in the two player lines. `jogador` starts a local `linha` from a chain of concatenations, then appends `"0|"` 26 times, so the string has to grow along the way. Its `return linha + "\n"` copies the whole line into a second string, because `linha` is an lvalue in that expression. The caller first creates a temporary for `nome + " Um"`, joins the two returned lines, and only then copies the result into `texto`. The team, coach and stadium lines also go through temporaries, and `texto` itself starts with no reserved capacity.

None of this work depends on the input. The points are always zero, so the end of a player line can be a literal, `kPontosAZero`. The rest of the line can be appended straight to the destination, which is why I turn `jogador` into `acrescentaJogador`, taking the output string by reference. The suffix travels as a separate argument, so the player's name no longer needs a string of its own. Reserving inside `jogador` would avoid some growth, but it would keep the returned string and the later copies. Keeping the finished text in a static would hide the cost after the first call, but it would leave the construction as wasteful as it is and hold the text until the process ends.

For player 1 of "Alvorada VC", the present code starts from the 25 characters `|1|Alvorada VC Um|Zona 4|`, makes 26 appends to reach 77 characters, and copies them all to add the newline. The new code appends the same 25 characters in pieces directly to `texto`, then the 53 characters of `kPontosAZero` in one append. Both give the same 78-character line.

A hand-written run of zeros is easy to miscount, so a `static_assert` fixes its size at 26 pairs plus the newline and the terminating null. For the reserve, a team's block takes five times the name's length plus 183 characters. That is 238 for "Alvorada VC" and 253 for "Juventude Alta", the longest of the small season's names, so 256 per team covers every block. If a longer name is ever added, the string simply grows as usual, so the figure affects only speed. The `reserve` call does not change `size()`, which matters because a save test derives a file size limit from the size of this text.

The content must not move by a single byte: the order of the lines, the separators and the closing `[]` all stay. A useful check is to compare a whole team block with its expected text, including the count of 26 zeros. The saving per call is small in absolute terms, since the file is under 3 KB, but this is setup code that probably runs more than once for a seeded folder. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -39,10 +39,19 @@
   return texto;
 }
 
-std::string jogador(int numero, const std::string& nome) {
-  std::string linha = "|" + std::to_string(numero) + "|" + nome + "|Zona 4|";
-  for (int i = 0; i < 26; ++i) linha += "0|";
-  return linha + "\n";
+// The end of a player's line: 26 matchdays without points and the line end.
+constexpr char kPontosAZero[] =
+    "0|0|0|0|0|0|0|0|0|0|"
+    "0|0|0|0|0|0|0|0|0|0|"
+    "0|0|0|0|0|0|\n";
+static_assert(sizeof(kPontosAZero) == 26 * 2 + 2, "26 pairs, the line end and the final null");
+
+// Appends the line of the player named equipa + sufixo straight to texto, with no line of its own
+// to build and copy.
+void acrescentaJogador(std::string& texto, int numero, const std::string& equipa,
+                       const char* sufixo) {
+  texto.append("|").append(std::to_string(numero)).append("|");
+  texto.append(equipa).append(sufixo).append("|Zona 4|").append(kPontosAZero);
 }
 
 }  // namespace
@@ -59,11 +68,15 @@
 
 std::string ficheiroEquipasPequeno() {
   std::string texto;
+  // A team takes 183 characters plus five times its name, so 256 is enough for names of up to 14.
+  // A longer name would only make the string grow.
+  texto.reserve(equipasPequenas().size() * 256);
   for (const std::string& nome : equipasPequenas()) {
-    texto += "[" + nome + "|0|0|0|0|\n";
-    texto += "}Treinador}Treinador " + nome + "\n";
-    texto += "&Pavilhao " + nome + "\n";
-    texto += jogador(1, nome + " Um") + jogador(2, nome + " Dois");
+    texto.append("[").append(nome).append("|0|0|0|0|\n");
+    texto.append("}Treinador}Treinador ").append(nome).append("\n");
+    texto.append("&Pavilhao ").append(nome).append("\n");
+    acrescentaJogador(texto, 1, nome, " Um");
+    acrescentaJogador(texto, 2, nome, " Dois");
     texto += "[]\n";
   }
   return texto;
